A conversion pass that asks for several worker threads fails when the system refuses to start one of them because a thread limit has been reached. That happens even if other workers are already running, and fewer threads would still get the work done. The pass should go on with the workers it got, or on the calling thread if it got none. Other start errors should still be reported.

RunOrderedWork starts its workers in a plain loop that calls emplace_back once for each thread it wants. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that loop treats a refusal as something to live with. The exception leaves the try block before the first item is waited for, so a busy user account or a container with a small thread limit turns a slower conversion into a failed one. The thread count is a matter of speed: WorkerLoop takes its items from the shared queue, so no item is tied to a particular worker.

I want to tolerate one specific error. A thread limit shows up as std::errc::resource_unavailable_try_again, and only that code ends the starting early. Any other system_error is thrown again, because it points to a fault that running with fewer threads would merely hide. Retrying after a pause would also be possible, but it delays the pass with no assurance that the limit eases. The starting goes into a startWorkers lambda beside stopWorkers, since both act on the same vector and queue and the item loop stays readable that way.

Take a plan with threads at 4 and at least 4 items, where the third start is refused. At present the exception escapes at t equal to 2, and no item is delivered although two workers are already running. With the new lines startWorkers returns with two entries in workers, and the item loop goes on with those two. If the very first start is refused, workers stays empty. Entering the item loop would then wait forever, as nobody would mark an item done. So this case returns the result of RunOnCallingThread(plan), which is safe because no worker exists that could have taken an item.

The capacity is still reserved before the first start, so a refused emplace_back leaves the earlier threads in the vector untouched, and they can be joined later. The return for the empty case does not go through stopWorkers, which makes the present comment about every way out untrue. I reword it to speak of the ways out once a worker runs. The window needs no change, because it is at least the number of threads asked for and therefore also large enough for fewer. The conversion passes call CheckKilled when RunOrderedWork returns false, so a shortage of threads must not look like a stop request, and it does not: it has no influence on the returned value.

A test should lower the thread limit in a child process, run a plan with several threads, and check that the result is true and that the deliveries arrive in item order. It should cover both a limit that allows some workers and one that allows none. A privileged user may be exempt from such a limit, so the test probably has to skip itself when an extra thread can still be started.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,8 +83,21 @@
   SharedQueue q;
   q.done.assign(static_cast<size_t>(plan.count), 0);
   std::vector<std::thread> workers;
-  // Every way out of this function passes here: the workers must be gone before the queue and
-  // the plan they read go out of scope.
+  // Starts the workers, or as many of them as the system grants: where the user or the
+  // container has reached its thread limit, the pass goes on with those already running.
+  auto startWorkers = [&] {
+    workers.reserve(static_cast<size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+      try {
+        workers.emplace_back(WorkerLoop, std::cref(shared), std::ref(q));
+      } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return;
+      }
+    }
+  };
+  // Once a worker runs, every way out of this function passes here: the workers must be gone
+  // before the queue and the plan they read go out of scope.
   auto stopWorkers = [&] {
     {
       std::lock_guard<std::mutex> lock(q.lock);
@@ -96,9 +110,9 @@
 
   bool complete = true;
   try {
-    workers.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back(WorkerLoop, std::cref(shared), std::ref(q));
+    startWorkers();
+    // Not even one worker: no item has been taken yet, so the whole pass runs here.
+    if (workers.empty()) return RunOnCallingThread(plan);
     for (int i = 0; i < plan.count; ++i) {
       {
         std::unique_lock<std::mutex> lock(q.lock);
